The Configure form tests barely touch damaged or incomplete data. A config1.dat that ends before its second record does is never opened. No tolerance is ever shortened or emptied, so a leftover digit would go unnoticed. A default product group that only resembles a listed one is untried, as is a 31st of April or a 29 February outside a leap year. Where unusable option values are saved, one of them is never checked in the file. Please cover these cases and compare the saved bytes, because a wrong save silently damages a shop's settings.

The tests for this form save through the real screen and then look at the bytes in config1.dat. That is the right method, but the inputs are mostly well formed. The odd inputs that exist are an empty file, one impossible date and a few unusable option values. I want to widen exactly that side, because a configuration file outlives many versions of a program and can arrive cut short or with values no control can display.

The first gap is the tolerances. When a user types a shorter value over a longer one, the whole field has to be replaced. Suppose the stored tolerance is "10" and the user types "7". A save that copied only the typed characters over the field would leave "70", which is a plausible number and therefore a nasty fault. The layout's set pads a value with blanks to the width of the field, so the right result is "7" followed by a blank. Emptying the box is the extreme case: the same faulty copy would leave "10" untouched, while the correct field is all blanks.

I let one test run both inputs, "7" and the empty text, and put the starting file back before each pass so that the second pass does not begin from the first one's result. The expected second record is built with kRecord2.set from the same record2 that went into the file, and the whole file is compared. That pins down the padding and also shows that nothing else in either record moves. A second form then opens the saved file and has to show the typed text again, which is how the closing date test already proves its round trip.

An emptied tolerance is not refused by the form as far as I can tell. The empty-file test saves with both tolerance boxes blank and gets the ordinary confirmation, so a blank value is accepted there. The contract of SaveBusinessConfiguration says that a tolerance typed over what was shown takes the editor's value, and an empty text differs from "10" like any other text.

The closing date table has one impossible date, 31-02-2024. February is the month a careless check is most likely to special-case, so a rule that merely capped February at 29 days would pass that row. I add 31-04-2024, which needs the length of a thirty-day month, and 29-2-2023, which needs the leap year rule. Under such a capped rule 29-2-2023 would be kept as 29-02-2023 and stored as 20230229; the new row demands an empty box and eight blanks. The existing 29-2-2028 row remains the accepted counterpart. I leave out a month of 13, because a date reader might swap day and month there and I have no ground for saying which result is right.

The test for unusable stored values checks three fields after the save: the product group, RoundWholesale and ShowBankDetails. The fallback in RetailPriceInc is not among them, so its stored result goes unverified. I keep the three checks, since they name the field when they fail, and add a comparison of the complete file. In that comparison RetailPriceInc must be "0" like the other two options, the group must be "0000", and the second record must be unchanged. The comment above the test lists what each value turns into, so it gains the "x" case too.

The same test covers a group number that is simply absent, "  30". A near miss is a different risk, because a comparison on part of the number could select the wrong group. With "   2" stored and "  20" in the list, a loose match would save "  20" and quietly assign products to a group nobody chose. An exact match finds nothing and saves "0000". An all-blank number belongs beside it, since blanks are what an unsaved field holds, and here it is tried while real groups are available to be matched by mistake.

For these two numbers I check the saved file rather than the position in the list. The saved value is what the rest of the program reads, and comparing the complete file also catches a side effect on another field. The expected record is record1 with only DefaultProductGroup changed.

The last gap is the length of the file. An empty file is tested, but a file with a sound first record and a missing or incomplete second one is not. The numbered file layer says that bytes beyond the end of the file read as blanks for a record of text fields. So with kept at 0 the second record should come out as blanks, and with kept at record2.size() - 1 it should come out as the stored bytes with one blank at the end. Losing only the last byte is worth its own pass, because code that counts whole records could treat that record as absent and drop everything in it.

In both passes the test types "8" into the second tolerance box, so that the save has to place a value inside a record the file did not fully hold. The expected text is cut first, written as the file, and then widened with resize, which keeps the input and the expectation derived from the same bytes. The name from the first record must still be shown, so that a short second record does not spoil the first.

The empty-file test itself also says too little. It looks at the date box but not at the two tolerance boxes, and it compares the file but not the records the program keeps in memory. The save is documented to leave ConfigRecord1 and ConfigRecord2 holding what was written, so I check both there, where the written records differ most from what was read.

I considered a file missing altogether and one with extra bytes after the second record. Both depend on how the file is opened and named, which I would have to check first, so I leave them out. All of this stays in the tests: I expect the form and the save to meet these cases already, and the point is that a later change cannot break them unseen.

@@ -219,6 +219,30 @@
     EXPECT_EQ(File(), record1 + record2);
 }
 
+// SetUp stores "10" in the first tolerance. A shorter text typed over it has to replace the whole
+// field, padded with blanks: "7" must not end up as "70", nor an emptied box as the old "10".
+TEST_F(ConfigureTest, AShorterOrEmptiedToleranceLeavesNoOldDigitBehind) {
+    for (const char* typed : {"7", ""}) {
+        SCOPED_TRACE(typed);
+        folder.writeFile("config1.dat", record1 + record2);
+        UiDriver ui;
+        Configure f;
+        ui.Open(f);
+        ui.Type(f.Text1(17), typed);
+        ui.ExpectMsgBox("Configuration file has been updated.");
+        ui.Click(f.Command1);
+        ui.VerifyAllShown();
+        std::string expected2 = record2;
+        kRecord2.set(expected2, "OverLimitPctSmall", typed);
+        EXPECT_EQ(File(), record1 + expected2);
+
+        Configure again;
+        ui.Open(again);
+        EXPECT_EQ(again.Text1(17).Text(), typed);
+        ui.Click(again.Command2);
+    }
+}
+
 TEST_F(ConfigureTest, ClosingDatesAreCalendarDatesAndABlankOneIsStoredAsBlanks) {
     // 31 February does not exist and empties the box, just as blanks do; a two-digit 24 becomes
     // 2024; 29 February is accepted for 2028, a leap year. An empty box is stored as eight blanks,
@@ -229,6 +253,8 @@
         const char* stored;
     } cases[] = {
         {"31-02-2024", "", "        "},
+        {"31-04-2024", "", "        "}, // April has 30 days
+        {"29-2-2023", "", "        "},  // 2023 is no leap year
         {"   ", "", "        "},
         {"1-7-24", "01-07-2024", "20240701"},
         {"29-2-2028", "29-02-2028", "20280229"},
@@ -259,7 +285,7 @@
 
 // Values no control can show fall back to entry 0 or to unchecked, and the save then stores that
 // fallback. Such a file therefore does change on a save without edits: "  30" becomes "0000", "7"
-// becomes "0" and "Y" becomes "0".
+// becomes "0", the "x" in RetailPriceInc becomes "0" and "Y" becomes "0".
 TEST_F(ConfigureTest, AGroupNoLongerThereAndOutOfRangeDigitsShowTheFirstEntry) {
     kRecord1.set(record1, "DefaultProductGroup", "  30");
     kRecord1.set(record1, "RoundWholesale", "7");
@@ -279,6 +305,31 @@
     EXPECT_EQ(kRecord1.get(File(), "DefaultProductGroup"), "0000");
     EXPECT_EQ(kRecord1.get(File(), "RoundWholesale"), "0");
     EXPECT_EQ(kRecord1.get(File(), "ShowBankDetails"), "0");
+    // The fallbacks are the only difference in the whole file.
+    std::string expected1 = record1;
+    kRecord1.set(expected1, "DefaultProductGroup", "0000");
+    for (const char* field : {"RoundWholesale", "RetailPriceInc", "ShowBankDetails"})
+        kRecord1.set(expected1, field, "0");
+    EXPECT_EQ(File(), expected1 + record2);
+}
+
+// A stored number has to match a group's number whole: "   2" is not group "  20", and a blank
+// number is no group although there are groups to choose from.
+TEST_F(ConfigureTest, AGroupNumberThatMatchesNoneWholeIsSavedAsNoGroup) {
+    for (const char* stored : {"   2", "    "}) {
+        SCOPED_TRACE(stored);
+        kRecord1.set(record1, "DefaultProductGroup", stored);
+        folder.writeFile("config1.dat", record1 + record2);
+        UiDriver ui;
+        Configure f;
+        ui.Open(f);
+        ui.ExpectMsgBox("Configuration file has been updated.");
+        ui.Click(f.Command1);
+        ui.VerifyAllShown();
+        std::string expected1 = record1;
+        kRecord1.set(expected1, "DefaultProductGroup", "0000");
+        EXPECT_EQ(File(), expected1 + record2);
+    }
 }
 
 TEST_F(ConfigureTest, EscExitAndTheCustomerSearchLeaveTheFileAsItWas) {
@@ -312,6 +363,8 @@
     ui.Open(f);
     EXPECT_EQ(f.Combo1(4).ListCount(), 1);
     EXPECT_EQ(f.Text1(15).Text(), "");
+    EXPECT_EQ(f.Text1(17).Text(), "");
+    EXPECT_EQ(f.Text1(18).Text(), "");
     ui.ExpectMsgBox("Configuration file has been updated.");
     ui.Click(f.Command1);
     ui.VerifyAllShown();
@@ -324,6 +377,29 @@
         kRecord1.set(expected1, field, "0");
     kRecord1.set(expected1, "DefaultProductGroup", "0000");
     EXPECT_EQ(File(), expected1 + kRecord2.blankRecord());
+    EXPECT_EQ(core::ConfigRecord1, expected1);
+    EXPECT_EQ(core::ConfigRecord2, kRecord2.blankRecord());
+}
+
+// The file ends right after record 1, or one byte before the end of record 2. What it lacks reads
+// as blanks, what it holds is kept, and the save leaves both records at their full width.
+TEST_F(ConfigureTest, AFileThatEndsTooEarlyIsSavedWithBlanksForWhatItLacks) {
+    for (const size_t kept : {size_t{0}, record2.size() - 1}) {
+        SCOPED_TRACE(kept);
+        std::string expected2 = record2.substr(0, kept);
+        folder.writeFile("config1.dat", record1 + expected2);
+        expected2.resize(record2.size(), ' ');
+        UiDriver ui;
+        Configure f;
+        ui.Open(f);
+        EXPECT_EQ(f.Text1(0).Text(), "Riverside Frames");
+        ui.Type(f.Text1(18), "8");
+        ui.ExpectMsgBox("Configuration file has been updated.");
+        ui.Click(f.Command1);
+        ui.VerifyAllShown();
+        kRecord2.set(expected2, "OverLimitPctLarge", "8");
+        EXPECT_EQ(File(), record1 + expected2);
+    }
 }
 
 TEST_F(ConfigureTest, TheSaveWaitsForAnUpdateLockHeldOnAnotherDesk) {
